The loader benchmark measures only how fast property lists are read. The store writes its whole file on every change, and nothing here shows whether that cost stays linear up to the 16 MiB limit. Please measure the write side at 1, 4 and 16 MiB as well: turning the settings entries and the long text of '<' into XML, and changing one key of a store that is already full. A failed write must mark the run as an error. The store start benchmark should also report its file size in MiB, as the read benchmarks do.

The benchmark covers one direction only. Its `read()` helper times `PropertyList::fromData`, and `BM_StartStore` times the construction of a `platform::UserDefaults` over an existing file. The opening comment promises that a loader linear in the file's size shows the same rate at every size, but it makes no such promise for the writer, because no run times one.

The write side deserves the same check because of how the store works. `UserDefaults` writes every change to the file before the setter returns, and it keeps everything in one XML property list. Changing one integer in a large store therefore costs a complete serialisation and a complete file write. If the writer grew faster than linearly, a user with a large store would feel it on every setter, whereas a slow reader is felt once, at start.

I want two levels of measurement. The first is `PropertyList::toXml` alone, in memory, because that is where a non-linear step in building or escaping the XML would show without noise from the disk. The second is a setter on a loaded store, because that is the operation the program really performs. When the two diverge, the difference belongs to the file and to the store around the serialiser.

For the in-memory runs I add a `write()` helper that mirrors `read()`. It parses the given XML once before the loop and then serialises the resulting value in each iteration. Parsing the prepared bytes is simpler than a second cache that holds values beside the cached files, and it gives the writer the same kind of value that a store holds after loading. The parse stays outside the timed loop, so it does not affect the rate.

Two shapes go through `write()`: the settings entries and the entity flood. The entries exercise many small values of mixed types, while the flood is one long string in which every character has to be escaped. These stress different parts of a writer, so either could be linear while the other is not. The binary shape has no counterpart here, since `PropertyList` writes XML only.

The rate in `write()` is based on the size of the bytes `toXml` returns, not on the size of the input file. For the entries the two are probably equal, because the same writer made the input. The entity flood is crafted by hand with a shorter preamble, so its output can differ by a small amount. Counting what was produced is the correct basis for a write rate in both cases.

For the store I add `BM_ChangeStore`. It puts a full settings file in a temporary folder, loads it once outside the loop, and then calls `setInteger` on one key with a number that increases at each iteration. The increasing number matters: a store could reasonably skip writing a value that has not changed, and a constant would then measure nothing. It also means that the store grows by one key on the first iteration and stays practically the same size afterwards.

That extra key has to fit under the limit, since `toXml` refuses a form larger than `kMaxFileSize`. For the argument 16, `target()` computes the smaller of 16777216 and the limit, which is also 16777216, and subtracts 4096, giving 16773120 bytes. One key named `changes` with an integer takes well under a hundred bytes of XML, so the margin is ample. The comment on `target()` explains the margin only by the limit itself, so I extend it to say that the changed key also relies on that room. Otherwise someone could shrink the margin and break the largest run.

Timing needs a decision for this benchmark. By default the library derives the byte rate from CPU time, which leaves out time spent waiting for the disk. The setter returns only after the file is written, so the caller does wait for that time. I therefore register `BM_ChangeStore` with `UseRealTime()`. The in-memory runs keep the default, where CPU time is the steadier measure, and the existing registrations keep their timing mode so that their figures remain comparable.

Failures must not pass as fast results. If `toXml` returns an empty array, `write()` calls `SkipWithError` with the writer's own error text and leaves the loop. If `setInteger` returns false, `BM_ChangeStore` does the same with a fixed message. It also checks `movedAsideTo()` before the loop, as `BM_StartStore` does inside its own loop, because a store that moved the file aside starts empty and its changes would look extremely cheap.

Both store benchmarks need a settings file in a temporary folder, and `BM_StartStore` currently creates it inline with its own open, write and error branch. Copying that into a second function would leave two versions to maintain. I move it into `settingsFile()`, which returns the path, or a null string once it has marked the run as failed. The `QTemporaryDir` stays with the caller, because the folder has to outlive the loop and is deleted together with that object.

The reporting has a similar overlap. `read()` sets the bytes processed, the complexity size and the `file_MiB` counter, while `BM_StartStore` sets only the first two. With two more functions that need these figures, I put them in `report()` and call it everywhere. The visible consequence is that the store start gains the counter: a file of 1044480 bytes, the target for the argument 1, shows no `file_MiB` there today and shows about 0.996 afterwards. The figures that `read()` reports are the same three as before.

As a worked case, take the argument 4 with the settings entries. Today that size produces a read rate and a start rate, and nothing about saving. Afterwards it also produces the rate of `toXml` over those entries and the rate of one `setInteger` on a store loaded from them, with `QFile(path).size()` as the byte count. That count is taken after the loop, so it includes the added key and describes the file that the setter really wrote.

What remains to verify is practical. All seven benchmarks should finish without an error at each of the three sizes, and the 16 MiB store change is the one to look at first because it runs closest to the limit. The linear fit is informative rather than a pass or fail criterion, and the store change will be noisier than the rest since it depends on the disk behind the temporary folder. The whole run also takes longer, and the existing benchmark filter option covers anyone who wants only one side.

@@ -1,8 +1,12 @@
-// The settings loader at 1, 4 and 16 MiB (the size limit): XML shaped like the settings store
-// (an array of exception entries), XML that is one string of "&lt;" entities (as the program
-// writes a long text of '<'), the same entries in a binary list, and the whole store's start
-// (stale-temporary sweep, read, the check that what was read can be written back). Each
-// reports bytes per second; a loader linear in the file's size shows the same rate at every size.
+// The settings loader and writer at 1, 4 and 16 MiB (the size limit).
+// Read: XML shaped like the settings store (an array of exception entries), XML that is one
+// string of "&lt;" entities (as the program writes a long text of '<'), the same entries in a
+// binary list, and the whole store's start (stale-temporary sweep, read, the check that what
+// was read can be written back).
+// Written: the values of both XML shapes, to bytes in memory, and one changed key of a full
+// store, for which the store writes its whole file again.
+// Each reports bytes per second; a loader or writer linear in the file's size shows the same
+// rate at every size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,7 +27,8 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Just within `size` bytes: the limit itself allows no more.
+// Just within `size` bytes: the limit itself allows no more, and the key that BM_ChangeStore
+// adds to a full store has to fit below it too.
 qint64 target(benchmark::State &state)
 {
     return std::min<qint64>(state.range(0) * kMiB, PropertyList::kMaxFileSize) - 4096;
@@ -95,6 +100,14 @@
     return xml;
 }
 
+// What every benchmark reports, for a file of `bytes` bytes read or written per iteration.
+void report(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["file_MiB"] = double(bytes) / kMiB;
+}
+
 void read(benchmark::State &state, const QByteArray &data)
 {
     for (auto _ : state) {
@@ -105,9 +118,29 @@
         }
         benchmark::DoNotOptimize(result.value);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.SetComplexityN(data.size());
-    state.counters["file_MiB"] = double(data.size()) / kMiB;
+    report(state, data.size());
+}
+
+// Writes the value that `xml` holds back to XML, in memory; the value is read once, untimed.
+void write(benchmark::State &state, const QByteArray &xml)
+{
+    const auto source = PropertyList::fromData(xml);
+    if (!source.ok()) {
+        state.SkipWithError(qPrintable(source.error));
+        return;
+    }
+    qint64 written = 0;
+    for (auto _ : state) {
+        QString error;
+        QByteArray bytes = PropertyList::toXml(source.value, &error);
+        if (bytes.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        written = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, written);
 }
 
 void BM_ReadSettingsXml(benchmark::State &state)
@@ -123,17 +156,36 @@
     read(state, fitted(makeSettingsBinary, target(state)));
 }
 
-void BM_StartStore(benchmark::State &state)
-{
-    const QByteArray &xml = fitted(makeSettingsXml, target(state));
-    QTemporaryDir folder;
+void BM_WriteSettingsXml(benchmark::State &state)
+{
+    write(state, fitted(makeSettingsXml, target(state)));
+}
+void BM_WriteEntityFloodXml(benchmark::State &state)
+{
+    write(state, entitiesXml(target(state)));
+}
+
+// Puts `xml` into `folder` as a settings file and answers its path; a null string, with the
+// benchmark marked as failed, when the file cannot be written.
+QString settingsFile(benchmark::State &state, const QTemporaryDir &folder, const QByteArray &xml)
+{
     const QString path = folder.filePath(QStringLiteral("settings.plist"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
         state.SkipWithError("cannot write the settings file");
-        return;
+        return {};
     }
     file.close();
+    return path;
+}
+
+void BM_StartStore(benchmark::State &state)
+{
+    const QByteArray &xml = fitted(makeSettingsXml, target(state));
+    QTemporaryDir folder;
+    const QString path = settingsFile(state, folder, xml);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         platform::UserDefaults store(path);
         if (!store.movedAsideTo().isEmpty()) {
@@ -142,8 +194,30 @@
         }
         benchmark::DoNotOptimize(store.storedValues());
     }
-    state.SetBytesProcessed(state.iterations() * xml.size());
-    state.SetComplexityN(xml.size());
+    report(state, xml.size());
+}
+
+// One key of a full store set to a new number each time; the load is not timed.
+void BM_ChangeStore(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = settingsFile(state, folder, fitted(makeSettingsXml, target(state)));
+    if (path.isEmpty())
+        return;
+    platform::UserDefaults store(path);
+    if (!store.movedAsideTo().isEmpty()) {
+        state.SkipWithError("the store moved the file aside");
+        return;
+    }
+    const QString key = QStringLiteral("changes");
+    qint64 changes = 0;
+    for (auto _ : state) {
+        if (!store.setInteger(++changes, key)) {
+            state.SkipWithError("the store could not write the change");
+            break;
+        }
+    }
+    report(state, QFile(path).size());
 }
 
 } // namespace
@@ -166,7 +240,28 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteSettingsXml)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteEntityFloodXml)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_StartStore)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// By the wall clock: the setter returns only once the file is written, and CPU time leaves out
+// the wait for the disk.
+BENCHMARK(BM_ChangeStore)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
